Editing a product after its availability switch has changed hands the editor the record as it was when the card was built, with the old availability. Tapping a card or choosing its edit entry should deliver the product as the list currently holds it, so that editing starts from current data.

Both ways to edit a product, the menu's edit entry and a tap on the card, use a lambda that captures `product` by value while the card is being built. `setAvailabilityShown` later writes the switch's state to the record in the list, as its comment says, but that write cannot reach the two captured copies. The card's switch and the list therefore agree with each other, while `editRequested` still carries the old value. The editor's home calls `setAvailabilityShown` around its availability requests, so this happens in ordinary use.

Take a card built from a record with id 7 and `is_available` true, after which `setAvailabilityShown(7, false, false)` runs. At present a tap emits the record with `is_available` true. With the new lambda it emits the record from `m_products`, where the value is false. If nothing has changed since the card was built, both versions emit an equal record.

I look the record up when the edit is requested, by the card's position in `m_column`. The column is filled in list order starting at its first item, so that position is the index into `m_products`. Searching by id is the other obvious way, but the comment on `setAvailabilityShown` matches records by id value, and if two records shared an id, a search would return the first one even for the second card. Writing the new state into each card's captured copy would also work, but it would add another place to keep in step with the list.

A card that has already left the column needs care, because its menu may still be open when a reload replaces it. `indexOf` then returns -1, and the lambda falls back to the captured `product`, so that such a card still emits what it emits today. `editRequested` takes its argument by value, so a handler that replaces the list does not invalidate the record it received. A test should change a product's availability through `setAvailabilityShown`, then trigger both the tap and the menu entry, and expect the new `is_available` in each signal. A second case with two records that share an id should check that each card reports its own record.

@@ -189,9 +189,9 @@
     m_pages->setCurrentWidget(m_products->empty() ? static_cast<QWidget*>(m_emptyText) : m_scroll);
 }
 
-// The state goes to three places: the record, for cards not built yet and for the next comparison
-// in showProducts; m_busy, for the same late cards; and the cards that exist. Records are matched
-// by the id's value, cards by its text, which is what their property holds.
+// The state goes to three places: the record, for cards not built yet, for edit requests and for
+// the next comparison in showProducts; m_busy, for the same late cards; and the cards that exist.
+// Records are matched by the id's value, cards by its text, which is what their property holds.
 void EditorProductsTab::setAvailabilityShown(const Json& id, bool on, bool busy) {
     const QString key = json::asReceived(id);
     // A card built later shows it too.
@@ -271,17 +271,24 @@
             [this, id](bool on) { Q_EMIT availabilityToggled(id, on); });
     row->addWidget(available);
 
+    // An edit starts from the record as the list holds it at that moment, with what
+    // setAvailabilityShown wrote since the card was built. The card's place in the column is its
+    // record's index. A card already taken out of the column, whose menu may still be open, has
+    // only the record it was built from.
+    const auto requestEdit = [this, card, product] {
+        const int index = m_column->indexOf(card);
+        Q_EMIT editRequested(index >= 0 ? (*m_products)[size_t(index)] : product);
+    };
+
     // The editor's product menu carries fixed texts.
     QToolButton* menu = editDeleteMenu(
         card, QStringLiteral("productMenuButton"), FIXED_TURKISH("Düzenle"), FIXED_TURKISH("Sil"),
-        [this, product] { Q_EMIT editRequested(product); },
-        [this, id] { Q_EMIT deleteRequested(id); });
+        requestEdit, [this, id] { Q_EMIT deleteRequested(id); });
     menu->setEnabled(addressable);
     row->addWidget(menu);
 
     // A tap asks for the same as the menu's edit entry, so it is held back under the same
     // condition.
-    if (addressable)
-        connect(card, &TapCard::tapped, this, [this, product] { Q_EMIT editRequested(product); });
+    if (addressable) connect(card, &TapCard::tapped, this, requestEdit);
     return card;
 }
